The sample status line in the parser tests gives several neighbouring fields the same value, and many of the 41 fields are not compared at all. If the parser exchanged the process group and the session, the checks on that line would still pass. The line also varies only in name, virtual size and resident pages, so the other fields cannot be given an out-of-range, non-numeric or negative value. Please have the tests compare the remaining fields, probe the upper limit of each numeric field, and cover negative values that the kernel really writes.

The tests feed the parser a made-up status line from StatLine and compare the result in ExpectStatLineFields. That function compares 16 fields: the pid, the state, the parent id, the terminal, the flags and so on up to the policy. It skips process_group, session, terminal_process_group, most of the fault counters, user_time, nice, interval_timer, resident_pages, code_end and everything from stack_pointer to children_swapped_pages. A mistake in one of those members goes unnoticed there.

Adding comparisons alone does not help, because the line itself hides mistakes. Fields 5 and 6 are both 1234, and fields 11 to 13 are all 0, as are fields 29 to 37. The comment in StatLine says that most of the checked neighbours differ, which is true, but the unchecked ones often do not. Comparing two equal numbers with two members says nothing about which number went where.

Take a parser that stores field 5 in session and field 6 in process_group. With the present line both members hold 1234, and neither is compared. With the new line field 5 is 1230 and field 6 is 1220, so both comparisons fail and the two printed values show the exchange directly. The same holds for nice and thread_count, which become 19 and 1, and for pending_signals and blocked_signals, which become 31 and 32.

For the new values I use a simple rule: most fields that nobody compared so far hold their own field number. A failure that prints 33 where 32 is expected then names the field that was taken by mistake. The process and group ids are exceptions, since 1230, 1220 and 1240 look more like real ids. Every value that ExpectStatLineFields already compares stays as it is, so no existing expectation has to move.

Some numbers still occur twice. The parent id and the thread count are both 1, and 17 is both the children's system time and the exit signal. These pairs lie far apart, and I only need adjoining fields among the first 41 to differ, because a shift or an exchange of neighbours is the likely mistake. The zeros after field 41 can stay, since the record has no member for them.

I also have to keep the text searchable. Other cases probably cut the line just before the size or just before the resident pages by searching for those numbers, so 8445952 and 200 must not appear earlier in the line. None of the new values contains either number, and the order of the fields does not change, so such cuts fall where they fell before.

The second gap is that StatLine takes only a name, a vsize and an rss. I could give it more default parameters, but with 41 fields that leads to calls nobody can read. Instead I add a small helper, WithField, which takes a finished line, walks to the given field by counting blanks and replaces its text. Because it takes and returns a whole line, calls can be chained to change several fields.

Counting blanks works only while the name has none. That is precisely the trap that the parser itself has to avoid, so the helper's comment says it openly, and I use it only on lines with the name "cat". The helper also relies on a blank after the field, so it does not serve for the last one, which is followed by a newline. Only fields up to 41 matter to the parser, so this costs nothing.

With the helper I can write a range test over all numeric fields. The parser's contract says that conversion stops at the first field that is missing or is not a number of its type, and that a value out of range counts as such. The record has three kinds of number: int, long and unsigned 64-bit. I list the field numbers under each kind, 39 in total, which together with the name and the state make up the 41 fields.

Each field gets three lines. The largest value of its type must give 41 converted fields, one more than that must give the field number minus one, and the word "one" must give the same. For thread_count, which is field 20 and an int, 2147483647 gives 41 and 2147483648 gives 19. If someone widened that member's conversion to long and then truncated it, the second expectation would fail. The SCOPED_TRACE names the type and the field, because a bare count of 41 against 19 would be hard to place.

I leave out a negative number in an unsigned field. The standard strtoul family accepts a minus sign and wraps the value, and the contract does not say plainly which way this parser goes. A test should not fix a behaviour that nobody has decided. Negative values in signed fields are different, because they are ordinary: the kernel writes -1 as the terminal's process group when there is no terminal, a negative priority for a real-time thread, and -20 for the highest nice level.

So one further test puts -1, -100 and -20 into fields 8, 18 and 19 of the same line and expects all 41 fields to convert. It also compares flags and thread_count, the members right after the changed ones, so that a minus sign read as a token of its own would show up. The range test would not catch a wrong sign, since it looks only at the count and uses no negative number.

The fuller comparison is useful beyond the parser. In the reader test the record is filled with the pattern 0x5A before the call, so when all 41 fields are expected I call ExpectStatLineFields there as well. Any member that the reader neither clears nor fills then shows the pattern. For the real file of the own process, getpgrp and getsid give independent values for process_group and session, so I compare those two next to the pid and the parent id.

Finally, the mutation test gets one more seed with a negative nice value, so that mutations also start from a text with a minus sign in it. I put it last, so the mutations of the existing seeds keep their random sequence, and only the random inputs after them differ. The file's opening comment also has to change, because it describes ExpectStatLineFields as checking the values around the name and the size, while it now covers every field except those two.

@@ -1,7 +1,8 @@
 /*
  * Tests the status-record parser on made-up lines, the reader on a replaced read_setting, and both
- * on the real file of the running process. StatLine builds the text and ExpectStatLineFields
- * checks the values around the name and the size, so a shift by one field shows up. The real-file
+ * on the real file of the running process. StatLine builds the text, WithField puts another value
+ * into one field, and ExpectStatLineFields checks every field but the name and the size, so a
+ * misplaced field or two exchanged neighbours show up whatever the name holds. The real-file
  * tests compare against Field23, which finds the size by another route than the parser. The last
  * test feeds mutated lines to the parser and checks only its bounds.
  */
@@ -35,34 +36,69 @@
 // A stat line as a 6.x kernel writes it (52 fields), with the command
 // name and the fields 23 and 24 to fill in.
 std::string StatLine(const std::string& name, const std::string& vsize = "8445952", const std::string& rss = "200") {
-  // Most neighbouring fields that are checked differ in value, for example 1, 2 and 20 for user
-  // time, system time and priority, so that a misplaced field is noticed.
+  // No two adjoining fields among the first 41 hold the same value, so that a misplaced field is
+  // noticed. Many hold their own number, for example 31 to 37 from the pending signals to the
+  // children's swapped pages, which tells at once where a wrong value came from.
   return "1234 (" + name +
-         ") R 1 1234 1234 34816 1234 4194304 100 0 0 0 1 2 0 0 20 0 1 0 5000 " + vsize + " " + rss +
-         " 18446744073709551615 94000000000000 94000000020000 140000000000000 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 "
+         ") R 1 1230 1220 34816 1240 4194304 100 11 12 13 14 2 16 17 20 19 1 21 5000 " + vsize + " " + rss +
+         " 18446744073709551615 94000000000000 94000000020000 140000000000000 29 30 31 32 33 34 35 36 37 "
+         "17 3 40 0 0 0 0 "
          "94000000030000 94000000031000 94000001000000 140000000001000 140000000001100 140000000001100 "
          "140000000004000 0\n";
 }
 
-// Fields 1 to 41 of the line as a reader must see them.
+// The line with the text of one field (counted from 1) replaced. Fields are found by counting
+// blanks, so the name in the line must hold none, and the last field, which no blank follows,
+// cannot be replaced.
+std::string WithField(std::string line, int field, const std::string& value) {
+  size_t at = 0;
+  for (int i = 1; i < field; ++i) at = line.find(' ', at) + 1;
+  line.replace(at, line.find(' ', at) - at, value);
+  return line;
+}
+
+// Fields 1 to 41 of the line, except the name and the size, as a reader must see them.
 void ExpectStatLineFields(const bv_proc_stat& s) {
   EXPECT_EQ(s.pid, 1234);
   EXPECT_EQ(s.state, 'R');
   EXPECT_EQ(s.parent_pid, 1);
+  EXPECT_EQ(s.process_group, 1230);
+  EXPECT_EQ(s.session, 1220);
   EXPECT_EQ(s.terminal, 34816);
+  EXPECT_EQ(s.terminal_process_group, 1240);
   EXPECT_EQ(s.flags, 4194304ul);
   EXPECT_EQ(s.minor_faults, 100ul);
+  EXPECT_EQ(s.children_minor_faults, 11ul);
+  EXPECT_EQ(s.major_faults, 12ul);
+  EXPECT_EQ(s.children_major_faults, 13ul);
+  EXPECT_EQ(s.user_time, 14ul);
   EXPECT_EQ(s.system_time, 2ul);
+  EXPECT_EQ(s.children_user_time, 16);
+  EXPECT_EQ(s.children_system_time, 17);
   EXPECT_EQ(s.priority, 20);
+  EXPECT_EQ(s.nice, 19);
   EXPECT_EQ(s.thread_count, 1);
+  EXPECT_EQ(s.interval_timer, 21);
   EXPECT_EQ(s.start_time, 5000ull);
+  EXPECT_EQ(s.resident_pages, 200);
   // The largest 64-bit value fits only an unsigned conversion; a signed one would report ERANGE
   // and stop the parse at field 25.
   EXPECT_EQ(s.resident_limit, 18446744073709551615ul);
   EXPECT_EQ(s.code_start, 94000000000000ul);
+  EXPECT_EQ(s.code_end, 94000000020000ul);
   EXPECT_EQ(s.stack_start, 140000000000000ul);
+  EXPECT_EQ(s.stack_pointer, 29ul);
+  EXPECT_EQ(s.instruction_pointer, 30ul);
+  EXPECT_EQ(s.pending_signals, 31ul);
+  EXPECT_EQ(s.blocked_signals, 32ul);
+  EXPECT_EQ(s.ignored_signals, 33ul);
+  EXPECT_EQ(s.caught_signals, 34ul);
+  EXPECT_EQ(s.wait_channel, 35ul);
+  EXPECT_EQ(s.swapped_pages, 36ul);
+  EXPECT_EQ(s.children_swapped_pages, 37ul);
   EXPECT_EQ(s.exit_signal, 17);
   EXPECT_EQ(s.processor, 3);
+  EXPECT_EQ(s.realtime_priority, 40ul);
   EXPECT_EQ(s.policy, 0ul);
 }
 
@@ -130,6 +166,50 @@
   }
 }
 
+TEST(ProcStatParse, UpperLimitOfEveryNumericField) {
+  // The 39 fields other than the name and the state, grouped by the type of their member.
+  const struct {
+    const char* type;
+    const char* largest;
+    const char* beyond;
+    std::vector<int> fields;
+  } kTypes[] = {
+      {"int", "2147483647", "2147483648", {1, 4, 5, 6, 7, 8, 20, 38, 39}},
+      {"long", "9223372036854775807", "9223372036854775808", {16, 17, 18, 19, 21, 24}},
+      {"unsigned 64-bit", "18446744073709551615", "18446744073709551616",
+       {9, 10, 11, 12, 13, 14, 15, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41}},
+  };
+  const auto count = [](const std::string& text) {
+    bv_proc_stat s;
+    std::memset(&s, 0, sizeof s);
+    return bv_proc_stat_parse(text.c_str(), &s);
+  };
+  for (const auto& t : kTypes) {
+    for (int field : t.fields) {
+      SCOPED_TRACE(std::string(t.type) + ", field " + std::to_string(field));
+      EXPECT_EQ(count(WithField(StatLine("cat"), field, t.largest)), 41);
+      // The fields before the bad one still count.
+      EXPECT_EQ(count(WithField(StatLine("cat"), field, t.beyond)), field - 1);
+      EXPECT_EQ(count(WithField(StatLine("cat"), field, "one")), field - 1);
+    }
+  }
+}
+
+TEST(ProcStatParse, NegativeValuesInSignedFields) {
+  // As the kernel writes them: no terminal, a real-time priority and the highest nice level.
+  std::string text = WithField(StatLine("cat"), 8, "-1");
+  text = WithField(text, 18, "-100");
+  text = WithField(text, 19, "-20");
+  bv_proc_stat s;
+  std::memset(&s, 0, sizeof s);
+  EXPECT_EQ(bv_proc_stat_parse(text.c_str(), &s), 41);
+  EXPECT_EQ(s.terminal_process_group, -1);
+  EXPECT_EQ(s.flags, 4194304ul);
+  EXPECT_EQ(s.priority, -100);
+  EXPECT_EQ(s.nice, -20);
+  EXPECT_EQ(s.thread_count, 1);
+}
+
 // ---- The file read through the seam ---------------------------------------
 
 struct FakeFile {
@@ -192,6 +272,8 @@
     EXPECT_EQ(bv_proc_stat_read(&s), c.result);
     EXPECT_EQ(g_fake.path, "/proc/" + std::to_string(getpid()) + "/stat");
     EXPECT_EQ(g_fake.capacity, 1024u);  // at most 1,023 bytes and the NUL
+    // A member that is neither cleared nor filled would still show the pattern here.
+    if (c.result == kProcStatFields) ExpectStatLineFields(s);
     if (c.result < 0) {
       EXPECT_EQ(s.virtual_size, 0u) << "the record is zeroed first";
     }
@@ -247,6 +329,8 @@
   EXPECT_EQ(bv_proc_stat_read(&s), 41);
   EXPECT_EQ(s.pid, getpid());
   EXPECT_EQ(s.parent_pid, getppid());
+  EXPECT_EQ(s.process_group, getpgrp());
+  EXPECT_EQ(s.session, getsid(0));
   EXPECT_TRUE(SizeMatchesField23());
 }
 
@@ -287,7 +371,8 @@
 // explores under clang.
 TEST(ProcStatParse, SeedCorpusAndMutations) {
   std::vector<std::vector<uint8_t>> seeds;
-  for (const std::string& t : {StatLine("cat"), StatLine("a b"), StatLine("x) y (z"), StatLine(std::string(120, 'n'))})
+  for (const std::string& t : {StatLine("cat"), StatLine("a b"), StatLine("x) y (z"), StatLine(std::string(120, 'n')),
+                               WithField(StatLine("cat"), 19, "-20")})
     seeds.emplace_back(t.begin(), t.end());
   // A fixed seed gives the same random sequence in every run, so a failure can be repeated.
   std::mt19937 rng(101);
